`CountMappings` counts lines of `/proc/self/maps`, not mappings. When a program changes the protection of part of a mapped buffer, the kernel lists that mapping in several pieces and the count rises, although nothing new was mapped. If the mapping at `skip` is split, its later pieces are counted too.

Neighbouring pieces of one file should count as a single mapping when address and file offset both run on and both are shared or both private. If the first piece starts at `skip`, none of them should count. What `ReferencedFiles` reports must stay as it is.

`CountMappings` adds one for each call of its lambda where the file matches and `start` differs from `skip`. `ForEachFileMapping` makes one such call per line of the maps text whose inode is not zero. The result is therefore a number of lines, and it equals the number of mappings only while the kernel describes each mapping with a single line.

That stops being true as soon as a program treats part of a mapping differently from the rest. The kernel keeps one record per range with uniform attributes, so an `mprotect` on one page splits the range, and some kinds of `madvise` do the same. The dma heap emulator passes a buffer's device and inode together with `CpuViewBegin()` and returns the count directly, so a split shows up in its answer as an additional mapping that nobody made.

Take a buffer of 0x4000 bytes mapped shared at 7f0000010000, whose first page is then made read-only. The text has 7f0000010000-7f0000011000 with `r--s` and offset 0, then 7f0000011000-7f0000014000 with `rw-s` and offset 0x1000. With a `skip` elsewhere, the present lambda returns 2. If `skip` is 7f0000010000 it returns 1, because only the first line starts there, although the whole mapping was meant to be left out. The wanted answers are 1 and 0.

The parser already walks past everything needed to recognise this. It reads the start address and then steps over the rest of the range, the permissions and the offset to reach the device number. I want to keep the end address, the offset and the shared letter, and hand the callback a small `FilePiece` instead of two loose arguments. The stepping becomes `NextField`, with the same two `while` loops as today, because I now need to stop at each field and not just after the third one.

Two pieces belong together when the second starts at the address where the first ends, both have the same file, and the second's offset is the first's offset plus its length. I also require the same shared or private letter, since `mprotect` cannot change that, so a difference there proves that there were two separate `mmap` calls. The read, write and execute letters must not take part in the test, because a difference in them is exactly what causes the split.

Requiring the offset matters as much as requiring the address. Two full mappings of the same 0x4000-byte buffer can easily end up side by side, say at 7f000000c000 and 7f0000010000, both with offset 0. The addresses run on, but the second offset would have to be 0x4000 to continue the first. They count as 2 under the present lines and as 2 under the new ones, which is right.

One case is ambiguous by nature. A program may map the first half of a file and then, in a second call, map the other half directly behind it with different permissions. The text then looks the same as one split mapping, and the count becomes 1 where it is 2 now. With equal permissions the kernel can usually merge such ranges by itself, so the count has never promised to tell those calls apart. I accept this. Conversely, a mapping with a hole unmapped in its middle still counts as two, because the addresses no longer meet.

The tempting place for the joining is inside `ForEachFileMapping`, so that both users get it. I decide against that because of `ReferencedFiles`. It collects files into a set, so joining pieces can change its result only after a skipped start. There, a wrong guess hides a live reference: a client range that happens to follow one of the `skips` with a matching offset would vanish, and the file would look unused. A missing reference is probably worse for the emulators than a surplus one, so that function keeps looking at each piece and gets a comment saying why.

In `CountMappings` the state is a single `last` piece of the requested file. Its zero value has inode 0, while the parser only passes pieces with a nonzero inode, so the first match never counts as a continuation. A piece adds to the count when it does not continue `last` and does not start at `skip`. `last` is updated even for the skipped piece, and that is how its later pieces are recognised as the rest of it. Lines of other files leave `last` alone, which is harmless because the address comparison still decides.

Two details of the parsing need care. The offset can exceed the width of `unsigned long` in a 32-bit process, so I read it with `strtoull` into an `unsigned long long`. The shared letter is the fourth of the permissions, and I read `perms[3]` only when the next field starts at least four characters later, so that a shortened text does not lead the access past its end. The signatures of the two public functions do not change, so callers compile as before.

A test should map a `memfd` of several pages, check a count of 1, protect its first page and then a middle one, and expect 1 each time. The same steps with `skip` set to the start of that mapping should give 0. A second full mapping of the file should raise the count to 2, wherever the kernel places it. For `ReferencedFiles`, the test should close the descriptor, split the skipped mapping and confirm that the file is still reported, because the later piece does not start at a skipped address.

@@ -14,6 +14,25 @@
 namespace uvo_host {
 namespace {
 
+// One line of /proc/self/maps that maps a file. The kernel lists a mapping in
+// several of these once parts of it differ, in protection for example.
+struct FilePiece {
+    unsigned long start;
+    unsigned long end;
+    unsigned long long offset;
+    bool shared;
+    FileId file;
+
+    const void *Address() const { return reinterpret_cast<const void *>(start); }
+};
+
+// Whether `next` carries on where `prev` ends, in memory and in the file.
+bool Continues(const FilePiece &prev, const FilePiece &next)
+{
+    return next.start == prev.end && next.file == prev.file && next.shared == prev.shared &&
+           next.offset == prev.offset + (prev.end - prev.start);
+}
+
 std::string ReadMaps()
 {
     std::string text;
@@ -28,7 +47,18 @@
     return text;
 }
 
-// Calls f(start address, file) for every file mapping of this process.
+// The start of the field after the one at q, or the end of the line.
+const char *NextField(const char *q)
+{
+    while (*q != ' ' && *q != '\n' && *q != '\0')
+        ++q;
+    while (*q == ' ')
+        ++q;
+    return q;
+}
+
+// Calls f(piece) for every piece of a file mapping of this process, in the
+// order of their addresses.
 template <typename F> void ForEachFileMapping(F f)
 {
     const std::string text = ReadMaps();
@@ -36,19 +66,21 @@
     while (*p != '\0') {
         // start-end perms offset major:minor inode [path]
         char *end;
-        unsigned long start = strtoul(p, &end, 16);
-        const char *q = end;
-        for (int field = 0; field < 3 && *q != '\n' && *q != '\0'; ++field) {
-            while (*q != ' ' && *q != '\n' && *q != '\0')
-                ++q;
-            while (*q == ' ')
-                ++q;
-        }
-        unsigned long major_ = strtoul(q, &end, 16);
+        FilePiece piece;
+        piece.start = strtoul(p, &end, 16);
+        piece.end = *end == '-' ? strtoul(end + 1, &end, 16) : piece.start;
+        const char *perms = NextField(end);
+        const char *offset = NextField(perms);
+        // The fourth letter is 's' for a shared mapping, 'p' for a private one.
+        piece.shared = offset - perms >= 4 && perms[3] == 's';
+        piece.offset = strtoull(offset, nullptr, 16);
+        unsigned long major_ = strtoul(NextField(offset), &end, 16);
         unsigned long minor_ = *end == ':' ? strtoul(end + 1, &end, 16) : 0;
         unsigned long inode = strtoul(end, &end, 10);
-        if (inode != 0)
-            f(reinterpret_cast<const void *>(start), FileId(makedev(major_, minor_), inode));
+        if (inode != 0) {
+            piece.file = FileId(makedev(major_, minor_), inode);
+            f(piece);
+        }
         const char *nl = end;
         while (*nl != '\n' && *nl != '\0')
             ++nl;
@@ -61,9 +93,15 @@
 unsigned CountMappings(FileId file, const void *skip)
 {
     unsigned count = 0;
-    ForEachFileMapping([&](const void *start, FileId id) {
-        if (id == file && start != skip)
+    FilePiece last{};
+    ForEachFileMapping([&](const FilePiece &piece) {
+        if (piece.file != file)
+            return;
+        // A piece that continues the last one belongs to a mapping that is
+        // already counted, or to the one left out.
+        if (!Continues(last, piece) && piece.Address() != skip)
             ++count;
+        last = piece;
     });
     return count;
 }
@@ -94,9 +132,11 @@
         }
         uvo_real_close(dir);
     }
-    ForEachFileMapping([&](const void *start, FileId id) {
-        if (skips.count(start) == 0)
-            files.insert(id);
+    // Each piece for itself: one wrongly taken for the rest of a skipped
+    // mapping would hide a file that is still in use.
+    ForEachFileMapping([&](const FilePiece &piece) {
+        if (skips.count(piece.Address()) == 0)
+            files.insert(piece.file);
     });
     return files;
 }
